When the tutorial screen test fails, it says little about why. A failed comparison gives a bare pixel count, so a one-pixel seam reads the same as a scattered patch of wrong pixels. The screenshots behind the count are deleted when the test ends, and what the game printed to standard output is thrown away.

A failed pixel-count check should also say where in the area the counted pixels lie and how large the biggest channel difference is. A failed test should leave its working directory, with the game's standard output in it, and print its path. Passing runs still clean up, and what passes or fails stays the same.

The test takes three screenshots and compares them area by area. For each area it adds up the pixels whose channel difference is above a threshold, then checks the sum. The sum is enough to decide pass or fail, but it is also the only thing a failed check reports, apart from the area's name and a sentence on what was expected.

That is thin for a test about seams. Take the area named "right of the holes", which runs from x 418 up to but not including 448, so it is 30 pixels wide. If the strips are misaligned by one row at y = 78, the check on `differing` fails with the value 30. If instead a block of 6 by 5 pixels near x 420, y 60 is wrong, it also fails with 30. The first is the seam the test exists to catch and the second is something else, yet the two messages are identical.

The natural next step is to open the screenshots, and they are gone. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and `dir_` holds the shots and scripts. The command line is printed only when the game exits with an error, and the paths in it point into the deleted directory. Standard output goes to `/dev/null`, so a run that ends badly loses that trace as well.

So two things are needed: a comparison that remembers where its pixels were, and a directory that survives a failure. They belong together, because the message tells the reader which part of the image to look at, and the image has to exist for that to help.

For the first I introduce a small `Comparison` value with the count, the largest channel difference and the bounds of the counted pixels. Bounds suit this test better than a first or worst pixel. A horizontal seam shows as a box of height one, a vertical one as a box of width one, and a wrong area as a full box. A single coordinate cannot tell these apart.

With that in place, the seam at y = 78 reads as 30 pixels within x 418..447, y 78..78. The block reads as 30 pixels within x 420..425, y 60..64. Both still fail, as they do today, but the text now separates them. The printed bounds are inclusive, while the areas themselves are half-open, so the right edge reads 447 and not 448.

The largest channel difference covers the whole area, including pixels at or under the tolerance. That matters for the second check on the meeting areas, which wants more than half of the pixels to differ by more than 8 between the single strip and the bare board. If the overlay became too faint, the count could be 0 while the largest difference is 7. The message then says that no pixel is over the tolerance and gives the 7, which points to a faint overlay and not to a missing one.

With a count of 0 the bounds mean nothing, because they still hold their starting values. Those start inverted, with `left` at the area's right limit and `right` at its left limit, so that the first counted pixel sets all four. The output operator therefore treats 0 separately and prints no bounds.

The counting moves into one `compare` function beside `at`, which it needs for the flipped rows. The same expression occurs three times today, twice with a threshold of 2 and once with 8, and tracking bounds in each copy would be noisy. The thresholds become `SAME_WITHIN` and `OVERLAY_ABOVE`, with the same values and the same strict greater-than comparison, so every count stays what it is. The hole loop keeps its brightness sums, which are a separate measurement that only the veil check uses.

For the second need, `TearDown` asks `HasFailure()`, which GoogleTest offers to every fixture, and returns before the removal when it is true. It prints the path to standard error, since a directory nobody can find is of little use. I consider an environment variable for keeping the files, but it would require a second run after the failure. The failure itself is the moment when the files are wanted.

The cost is that failed runs leave files in the temporary directory. `SetUp` clears `dir_` before use, so leftovers cannot leak into a later run that happens to get the same path. I accept the disk use because it arises only on failure, and a passing run removes everything as before.

The game's standard output goes to a file named after the shot, next to its script. I leave standard error alone: it reaches the test's own output today, and hiding it in a file would make a crash harder to notice. The exit code that `std::system` returns is not affected by where the output goes, and the new path is quoted in the same way as the others in the command.

The streamed part of a GoogleTest check is evaluated only when the check fails, so a green run formats nothing. The comparisons now walk an area once more than before, separately from the brightness loop and once per pair of images. The areas are at most a few thousand pixels each, which is negligible next to starting the game three times. I also include `<algorithm>` directly, since `compare` relies on `std::min` and `std::max`.

The existing checks are the right thing to pin down, and each keeps its condition: no differing pixel in the holes, no differing pixel where strips meet, and more than half of each meeting area overlaid. The new output is best checked by hand, by lowering a tolerance below zero for a moment. Every pixel then counts, the bounds should equal the area, and the directory should remain with its three shots and three logs.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -33,6 +35,33 @@
                              {"between the holes", 134, 20, 156, 106},
                              {"right of the holes", 418, 50, 448, 106}};
 
+/// The largest channel difference at which two pixels still count as the same.
+constexpr int SAME_WITHIN = 2;
+/// A channel difference above this shows that the overlay lies over the pixel.
+constexpr int OVERLAY_ABOVE = 8;
+
+/// What comparing two screenshots over an area found. The bounds enclose the differing
+/// pixels, both ends inclusive; they mean nothing when no pixel differs.
+struct Comparison {
+    int differing = 0;
+    /// Over the whole area, pixels within the tolerance included.
+    int largest = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& found) {
+    if (found.differing == 0) {
+        out << "no pixel over the tolerance";
+    } else {
+        out << found.differing << " pixels within x " << found.left << ".." << found.right
+            << ", y " << found.bottom << ".." << found.top;
+    }
+    return out << ", largest channel difference " << found.largest;
+}
+
 int channelDifference(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
     for (int shift = 24; shift >= 8; shift -= 8) {
@@ -54,7 +83,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    /// A failed test leaves its screenshots, scripts and the game's output for a look.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The screenshots of the failed test stay in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     /// The window after a game saved just past the forced swipes has resumed at the first
     /// explanation screen and been tapped `taps` times.
@@ -79,7 +115,8 @@
                                     "/miravel' --size 450x800 --seed 1 --device-id " + DEVICE +
                                     " --data-dir '" + data.string() + "' --script '" +
                                     (dir_ / (name + ".script")).string() + "' --screenshot '" +
-                                    shot.string() + "' > /dev/null";
+                                    shot.string() + "' > '" +
+                                    (dir_ / (name + ".log")).string() + "'";
         engine::Image image;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_TRUE(image.initWithPngFile(shot.string()));
@@ -89,6 +126,27 @@
     /// The pixel at design point (x, y): one pixel per unit, rows counted from the top.
     static std::uint32_t at(const engine::Image& image, int x, int y) {
         return image.getPixel(x, image.getHeight() - 1 - y);
+    }
+
+    /// Compares two screenshots over an area: a pixel differs when one of its colour
+    /// channels is further apart than `tolerance`.
+    static Comparison compare(const engine::Image& a, const engine::Image& b, const Area& area,
+                              int tolerance) {
+        Comparison found{.left = area.x1, .bottom = area.y1, .right = area.x0, .top = area.y0};
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                const int difference = channelDifference(at(a, x, y), at(b, x, y));
+                found.largest = std::max(found.largest, difference);
+                if (difference > tolerance) {
+                    ++found.differing;
+                    found.left = std::min(found.left, x);
+                    found.bottom = std::min(found.bottom, y);
+                    found.right = std::max(found.right, x);
+                    found.top = std::max(found.top, y);
+                }
+            }
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -106,31 +164,27 @@
     for (const Area& hole : HOLES) {
         double covered = 0;
         double bare = 0;
-        int differing = 0;
         for (int y = hole.y0; y < hole.y1; ++y) {
             for (int x = hole.x0; x < hole.x1; ++x) {
-                differing += channelDifference(at(groups, x, y), at(board, x, y)) > 2 ? 1 : 0;
                 covered += brightness(at(single, x, y));
                 bare += brightness(at(board, x, y));
             }
         }
-        EXPECT_EQ(differing, 0) << hole.name << ": the board shows through as it is";
+        const Comparison shown = compare(groups, board, hole, SAME_WITHIN);
+        EXPECT_EQ(shown.differing, 0)
+            << hole.name << ": the board shows through as it is; found " << shown;
         EXPECT_LT(covered, bare * 0.8) << hole.name << ": the overlay veils what it covers";
     }
 
     for (const Area& meeting : MEETINGS) {
-        int differing = 0;
-        int overlaid = 0;
-        for (int y = meeting.y0; y < meeting.y1; ++y) {
-            for (int x = meeting.x0; x < meeting.x1; ++x) {
-                differing += channelDifference(at(groups, x, y), at(single, x, y)) > 2 ? 1 : 0;
-                overlaid += channelDifference(at(single, x, y), at(board, x, y)) > 8 ? 1 : 0;
-            }
-        }
+        const Comparison strips = compare(groups, single, meeting, SAME_WITHIN);
+        const Comparison overlaid = compare(single, board, meeting, OVERLAY_ABOVE);
         const int pixels = (meeting.x1 - meeting.x0) * (meeting.y1 - meeting.y0);
-        EXPECT_EQ(differing, 0) << meeting.name
-                                << ": the strips show the texture where the single one does";
-        EXPECT_GT(overlaid, pixels / 2) << meeting.name << ": the overlay lies there";
+        EXPECT_EQ(strips.differing, 0)
+            << meeting.name << ": the strips show the texture where the single one does; found "
+            << strips;
+        EXPECT_GT(overlaid.differing, pixels / 2)
+            << meeting.name << ": the overlay lies there; found " << overlaid;
     }
 }
 
